A save can lose the file it writes aside to another save that cleans up leftovers at the same time. For a moment after it is created, and again if it is completed just while it is being examined, such a file passes for one that a killed save left behind. It may then be deleted before it is renamed into place, or creating it may fail, so a good save fails for no reason of its own. A file that a running save is creating or has just completed must not be reported as a leftover. Files left by a save killed while writing must still be recognised.

The mark on an unfinished file has two parts: the permissions `kUnfinished`, which is `S_IWUSR` or 0200, and an exclusive `flock` held by whoever writes it. `isUnfinishedLeftover` reads them together. A file with the permissions but without the lock belongs to a save that was killed, and a file with both belongs to a save still running. That reading is only right if no running save ever shows the permissions without the lock, and the present code lets that happen at both ends of a save.

The first end is creation. `createUnfinished` opens the path with `O_CREAT` and `kUnfinished` as the mode, and only then calls `flock`. Between those two calls the file stands in the folder under its name, with mode 0200, one link and the user as its owner, and nobody holds a lock on it. That is exactly the description of a leftover.

Suppose a second process examines the file in that gap, with an ordinary umask of 022, which takes nothing from 0200. The `lstat` test passes, the `open` succeeds, `flock` returns 0, and `abandoned` is true. The program asks this question about entries it comes across when it writes files, and it probably removes those that get a yes. The first save then writes to a file that no longer has a name, and its rename fails.

The same gap has a second outcome. If the examining process still holds its lock when the creator reaches its own `flock` with `LOCK_NB`, the creator's call fails. `createUnfinished` then closes and unlinks the new file and returns false, although nothing is wrong with the folder or the disk.

The other end is completion. `isUnfinishedLeftover` looks at the permissions first, by name, and tries the lock afterwards. Say it sees 0200 while a save is writing. Before it gets to `flock`, that save finishes, sets 0644 through `unmarkUnfinished` and closes the file, which drops the lock. The `open` still succeeds, `flock` returns 0, and the function answers true from a mode that is out of date. The file is complete at that point and is only waiting for `replaceByRename`.

The completion side has a simple cure: look again once the lock is held. `unmarkUnfinished` works on `file.handle()`, so the file is still open and still locked when the permissions change. Whoever gets the lock after that save therefore sees the final permissions. In the example above, `fstat` on the descriptor now reports 0644, the mark is not there, and the answer is false. For a file from a killed save the second look reports 0200 again and the answer stays true.

Using `fstat` on the descriptor rather than a second `lstat` by name also settles the case where the file has been removed in the meantime. Its link count is then 0, and the test demands 1. Since both looks have to ask the same question, I put it in one helper, `isMarkedUnfinished`, which checks for a regular file, mode 0200, the user's own id and a single name. The first look stays because it keeps the function from opening and locking files that have nothing to do with a save.

For creation, swapping the order of two calls is not enough, because a file has to exist before it can be locked. What I want is for the name to appear only when the file is already locked and marked. Linux offers this with `O_TMPFILE`, which opens a file without a name in a given folder, and `linkat`, which gives it one later. `nameOnceMarked` does the three steps in that order. Nobody looking through the folder meets the file before `linkat`, and from then on the lock is held.

`linkat` also keeps the promise that nothing already at the path is touched, since it fails with `EEXIST` when the name is taken, just as `O_EXCL` does. When any step fails, closing the descriptor is all the tidying needed, because a file without a name disappears with it. The folder comes from `QFileInfo(path).absolutePath()`, but the link goes to the path itself, so a path that resolves in some unusual way can at worst make `linkat` fail.

Not every file system supports `O_TMPFILE`, and the link goes through `/proc`, which may not be mounted. So I keep creation by name as a second way, in `markOnceNamed`, and take it whenever the first gives no descriptor. I don't sort the reasons by `errno`: if the path is taken, the `O_EXCL` open refuses as well, and the result is false as it is today. The cost is one further failed `open` in a case that is already a failure.

The second way needs its own cure for the gap, and the mode supplies it. I create the file with mode 0, named `kNotYetMarked`, and set 0200 only after `flock` has succeeded. A process that looks in between sees 0 instead of 0200, says no at the first look and never touches the lock, so the creator's `flock` can't be refused on its account. Mode 0 does not hinder the creator, whose descriptor is open for writing already, and no umask can turn it into something else. I prefer it to 0600, which a umask of 0400 would reduce to exactly the mark.

This second way has a small price. A save killed between `open` and `fchmod` leaves an empty file of mode 0 that is not recognised as a leftover. I accept that: the span is two system calls long, it arises only where the first way is not available, and a stray empty file does less harm than a running save that loses its data. Counting mode 0 as a mark would bring the gap back, since such a file is unlocked for precisely those moments.

Locking and marking happen in both ways, so they share `lockAndMark`, and its comment says why the order matters. The explicit `fchmod` also keeps its other purpose, which is that the user's umask has no say in the mark. `createUnfinished` is left to choose the way and hand the descriptor to `QFile`. If `file.open` fails, it still closes the descriptor and unlinks the name, as it does now. I also put a comment on `unmarkUnfinished`, because the second look depends on its working while the lock is held.

The tests should pin down the states on either side of the gaps. After `createUnfinished` the path has mode 0200 and one link, even under a umask of 0777, and `isUnfinishedLeftover` is false while the file is open. Closed without unmarking it gives true, and closed after `unmarkUnfinished` with 0644 it gives false. A path that is already taken gives false and keeps its content. The races themselves have no fixed timing, but a thread that asks `isUnfinishedLeftover` in a loop while another creates, unmarks and closes files can exercise them within one process, as `flock` belongs to the open file and not to the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -198,6 +199,53 @@
 namespace {
 
 constexpr mode_t kUnfinished = S_IWUSR;
+// What a file has until it is locked: not the mark, and nothing that a umask could turn into it.
+constexpr mode_t kNotYetMarked = 0;
+
+// Whether status is that of a file marked as unfinished: the user's own, of one name and
+// with the permissions of the mark. Whether someone still writes it, only its lock tells.
+bool isMarkedUnfinished(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && (status.st_mode & 07777) == kUnfinished && status.st_uid == ::geteuid()
+        && status.st_nlink == 1;
+}
+
+// Locked first and marked after: a file that is marked but not locked is a leftover to
+// everyone who looks. Marked in full whatever the user's umask took from its mode.
+bool lockAndMark(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, kUnfinished) == 0;
+}
+
+// Makes the file without a name in folder and gives it the name path once it is locked and
+// marked, so that no one ever meets it half made. The file open for writing; -1 when path
+// is taken, or when the system or the file system cannot do this.
+int nameOnceMarked(const QByteArray& path, const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNotYetMarked);
+    if (fd < 0)
+        return -1;
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    if (lockAndMark(fd)
+        && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    ::close(fd);  // and with it the file, which has no name
+    return -1;
+}
+
+// Makes the file under its name at once, for where nameOnceMarked cannot: it stands there
+// unmarked until it is locked, and so is no leftover to anyone who looks meanwhile.
+int markOnceNamed(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNotYetMarked);
+    if (fd < 0)
+        return -1;
+    if (lockAndMark(fd))
+        return fd;
+    ::close(fd);
+    ::unlink(path.constData());
+    return -1;
+}
 
 }  // namespace
 
@@ -211,15 +259,15 @@
 
 bool createUnfinished(QFile& file, const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUnfinished);
-    if (fd < 0)
-        return false;
-    // Marked in full whatever the user's umask took from the mode it was created with.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, kUnfinished) != 0
-        || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = nameOnceMarked(name, QFile::encodeName(QFileInfo(path).absolutePath()));
+    if (fd < 0)
+        fd = markOnceNamed(name);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(name.constData());
         return false;
     }
     return true;
@@ -236,6 +284,8 @@
     return unsigned(0666 & ~mask);
 }
 
+// The file is still open here, and so still locked: whoever gets its lock after this save
+// finds the mark gone, which isUnfinishedLeftover relies on.
 void unmarkUnfinished(QFileDevice& file, unsigned permissions)
 {
     if (::fchmod(file.handle(), mode_t(permissions)) != 0) {
@@ -246,14 +296,17 @@
 bool isUnfinishedLeftover(const QString& path)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
-        || (status.st_mode & 07777) != kUnfinished || status.st_uid != ::geteuid() || status.st_nlink != 1)
+    // A first look, so that no file but a marked one is opened and locked.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !isMarkedUnfinished(status))
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A save still writing holds the lock; one that was killed let it go.
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A save still writing holds the lock; one that was killed let it go. So did one that
+    // was completed since the first look, but it took the mark off before: only a mark seen
+    // under the lock counts. A file removed meanwhile has no name left, and is none either.
+    const bool abandoned =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && isMarkedUnfinished(status);
     ::close(fd);
     return abandoned;
 }
